The log file name given for a run is used exactly as written, so sessions started with the same setting all append to one log, and a scheduled job cannot get a log per day. Let that name hold placeholders: #session# for the session file's name without folder and extension, #kind# for the session kind registered for its extension, and the date and time placeholders the program already knows, such as #yyyy#. Letter case should not matter. A #session# or #kind# without a value stays as written. Folders named through placeholders should be created when missing. Names without placeholders must keep working as they do now.

CreateOutputer receives two strings, the session file name and the log file name, and uses only one of them. The parameter fileName is commented out, and logFile goes straight into SetLogFile. Whatever text the user wrote for the log is therefore the literal path of the file, whichever session is being run.

That is awkward for anyone who runs several sessions with one shared setting. TOutputer::WriteLine appends to LogFile, so the lines of different sessions end up one after another in the same file. The only way around it is to write a separate log name for every session and every day. The factory already holds what is needed to tell the runs apart, because the session file arrives as an argument and its extension maps to a kind in the registered table.

I want the log file name to accept placeholders. The program already has a convention for this: ExpandDatePlaceholders in the text utilities replaces #yyyy#, #mm#, #dd#, #hh#, #mi# and #ss# in any case with the current local date and time. I reuse it for the date part and follow the same spelling for two values that belong to a session run, #session# and #kind#.

The place for this is CreateOutputer, since it is where the session file name and the log file name meet. Expanding inside the outputer would not work as well, because SetLogFile knows nothing about the session. Expanding in whatever code reads the setting would leave the fileName argument as useless as it is today, and that code would also have to look up the kind for itself.

For #kind# I use ConvertTypeOfExtension, which is inherited from the base factory, ignores case and returns an empty text for an unknown extension. RecognizeTypeOptions would be the alternative, as it also looks at the type record inside the file. However, it has to read the session file, and choosing a log name should not depend on that. The consequence is that #kind# follows the extension, even if the type record in the file says something else.

Take the session file jobs/orders.uld and the log name logs/#session#-#kind#.log. Today LogFile becomes logs/#session#-#kind#.log, hash signs included. With the new code SplitFileName gives the name orders and the extension .uld, and .uld is registered as TableToMongoCollection. LogFile therefore becomes logs/orders-TableToMongoCollection.log.

A second example uses a date and mixed case: the session file jobs/nightly.ULS with the log name logs/#yyyy#/#Session#.log. Today the outputer gets that text unchanged, so it would try to write into a folder literally called #yyyy#. For a run in 2025 the new path is logs/2025/nightly.log, because SameText compares the placeholders without regard to ASCII case.

The order of the replacements matters. A session file may itself be called something like report#dd#.uld, and that text must not be treated as a placeholder. I expand the dates first, on the user's text alone, and then make a single pass for #session# and #kind# that copies each value into the result without scanning it again. Two ReplaceAllText calls in a row would be shorter, but a session name containing #kind# would then be altered by the second call.

A value can be missing. An empty session file name gives no name, and an extension that is not registered gives no kind. In those cases I leave the placeholder as it stands instead of removing it. Removing it would silently turn several different runs into the same file name, whereas a visible #kind# in the name shows the user what went wrong. A name whose only dot comes first, such as .uld, counts as a name without an extension.

Placeholders in the folder part need one more step. With logs/#yyyy#/ the folder does not exist on the first run of a new year, and WriteLine raises when the file cannot be written. So the new code creates the folder and its parents, but only when expansion has changed the folder part. A fixed folder that does not exist is treated as it is today, because a mistyped path should still be noticed and not quietly created.

If creating the folder fails, for example for lack of permission, I do not raise from the factory. The call uses an error_code, and the outputer reports the problem when it tries to write its first line, as it does for any path that it cannot write. That keeps a single place where an unusable log file is reported, and CreateOutputer gains no error text of its own.

The path is settled once, when the outputer is created. A run that goes past midnight therefore keeps writing to the file it started with, which is easier to follow than a log split in the middle of an item. A caller that wants to show the user where the log went should read LogFile from the outputer, since the text it passed in may still contain placeholders. I still have to check whether any caller displays its own copy of the name.

Log names without placeholders come out of both expansions unchanged, and an empty name stays empty, so existing settings behave as before. The one visible difference is for a name that already contains one of these texts literally, and that is exactly what is being asked for. One dependency deserves a remark in RegisterExtensions: the kind names there now also appear in log file names, so renaming one changes where logs go.

Tests should check LogFile on the returned outputer for a plain name, for #session# with #kind#, for mixed case, for an unregistered extension that leaves #kind# in place, and for a session name that contains #kind# itself. For dates, a test can compare the result with ExpandDatePlaceholders on the same text, leaving out #ss# so that it does not fail at the turn of a second. One more test should use #kind# as a folder below a temporary directory and check that the folder exists afterwards, while a fixed missing folder is not created.

@@ -3,11 +3,22 @@
  * collection destinations. The constructor registers the session classes and then runs Initialize.
  * The Register overrides bind file extensions, file settings and the class names for each item
  * type and role. Further overrides choose dialog class names and create the column-map and
- * field-map options and controllers.
+ * field-map options and controllers. CreateOutputer fills the placeholders of a log file name:
+ * #session# (the session file's name without folder and extension), #kind# (the session kind of
+ * its extension) and the date placeholders of ExpandDatePlaceholders.
  */
 #include "session/product/BrannocSessionObjectFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "app/base/RttiUtil.h"
+#include "app/base/TextUtils.h"
 #include "engine/ConvertItem.h"
 #include "engine/ConvertSessionExecutor.h"
 #include "engine/LogConvertOutputer.h"
@@ -17,6 +28,60 @@
 
 namespace vod {
 
+namespace {
+
+// A placeholder of a log file name and what it stands for in one run.
+struct TRunPlaceholder {
+  std::string_view Text;
+  std::string Value;  // empty: not known, the placeholder stays as written
+};
+
+// The part of path up to and including its last separator; empty when it has none.
+std::string_view FolderPart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// The name of the file at path without its folder, and its extension with the dot. A name whose
+// only dot comes first has no extension.
+std::pair<std::string, std::string> SplitFileName(std::string_view path) {
+  const std::string_view file = path.substr(FolderPart(path).size());
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {std::string(file), ""};
+  return {std::string(file.substr(0, dot)), std::string(file.substr(dot))};
+}
+
+// Replaces the placeholders (any case) in one pass, so a value that looks like a placeholder
+// itself is not replaced again.
+std::string ExpandRunPlaceholders(std::string_view text,
+                                  const std::vector<TRunPlaceholder>& placeholders) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const TRunPlaceholder& p) {
+          return !p.Value.empty() && SameText(text.substr(pos, p.Text.size()), p.Text);
+        });
+    if (match == placeholders.end()) {
+      result += text[pos++];
+    } else {
+      result += match->Value;
+      pos += match->Text.size();
+    }
+  }
+  return result;
+}
+
+// Creates the folder of the file at path, with its parents. A failure is not reported here: the
+// outputer raises when it cannot write the file.
+void CreateFolderOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+}
+
+}  // namespace
+
 TBrannocSessionObjectFactory::TBrannocSessionObjectFactory() {
   // RegisterSessionClasses is idempotent, so creating several factories registers nothing twice;
   // it runs before Initialize.
@@ -29,9 +94,20 @@
 }
 
 std::unique_ptr<TLogConvertOutputer> TBrannocSessionObjectFactory::CreateOutputer(
-    const std::string& /*fileName*/, const std::string& logFile) {
+    const std::string& fileName, const std::string& logFile) {
+  // The dates are expanded before the session's values go in, so text in a session's name is
+  // never taken for a date. The path is settled here once: a run past midnight keeps its file.
+  const auto [sessionName, extension] = SplitFileName(fileName);
+  const std::vector<TRunPlaceholder> placeholders = {
+      {"#session#", sessionName},
+      {"#kind#", ConvertTypeOfExtension(extension)},
+  };
+  const std::string path = ExpandRunPlaceholders(ExpandDatePlaceholders(logFile), placeholders);
+  // Only a folder named through placeholders is created; a fixed one has to exist.
+  if (FolderPart(path) != FolderPart(logFile)) CreateFolderOf(path);
+
   auto outputer = std::make_unique<TLogConvertOutputer>();
-  outputer->SetLogFile(logFile);
+  outputer->SetLogFile(path);
   return outputer;
 }
 
@@ -41,7 +117,8 @@
 
 void TBrannocSessionObjectFactory::RegisterExtensions() {
   // Four extensions, one per session kind: a single table or query to one collection, a set of
-  // tables to one collection, and a set of tables to a set of collections.
+  // tables to one collection, and a set of tables to a set of collections. The kind is also the
+  // text of #kind# in log file names (CreateOutputer), so renaming one renames those logs.
   RegisterExtension(".uld", "TableToMongoCollection");
   RegisterExtension(".ulq", "QueryToMongoCollection");
   RegisterExtension(".uls", "TableSetToMongoCollection");
